The movement maps, the attack approach, the contact flag and the enemy/ally cell test answer only for one personage. A caller that wants to know how near a side is to a cell or to the enemy has to ask for each personage and combine the answers.

Let these queries accept slot 0 with side 1 or 2, meaning all living personages of that side together. Distances then count from the nearest one. A whole side is judged as sane and without pikes, and its approach map is cut only when forced. Answers for real slots must stay the same.

BuildDistanceMap starts its search in one of two ways. With a side above 0 it writes 0 into the cell of personage n; otherwise it writes 0 into startCell. Either way the search has one origin, so the map tells how far one fighter, or one chosen cell, is from everything else. Nothing here answers for a side as a whole, although "how close are they to us" is a natural question for the computer's play and for the battle screen.

A caller can get that answer today by building one map per living personage and taking the smallest number in each cell. That costs up to a full army of searches for one result. It also leaves each caller to decide for itself who counts as living and how to treat the cells its own side occupies. I prefer to have one definition of this next to the map code.

The search needs no new algorithm. It expands from a set of cells holding 0, level by level, and a set may hold several cells as easily as one. If every living personage of the side gets 0 before the search begins, each free cell receives its distance from the nearest of them. A shortest path from one personage never needs to pass through a comrade's cell, because starting from that comrade would be shorter. The whole-side number in a free cell is therefore exactly the minimum of the individual maps.

What remains is how a caller asks for it. The signatures are declared in the battle header, and I want this to stay within the implementation, so an extra parameter is out. Slot numbers run from 1, and the personage arrays assert on index 0, so slot 0 together with a real side has no valid meaning today. That makes it free to use. I name it WholeSide inside the file so that the conditions read clearly, while callers simply pass 0. Existing calls such as BuildDistanceMap(0, 0, map, Cell(), click) use side 0 and still take the start-cell branch.

BuildDistanceMap already loops over living personages to mark their cells MapOccupied. The whole-side branch must select precisely the same personages, with the same Hits test and the same two limits on the slot number. I put that loop into a small helper, ForEachLiving, and use it for both the marking and the starts. The marking visits the same personages in the same order as before.

As an example, take side 1 with living personages on row 0 at columns 1 and 6, and row 0 otherwise empty. Today BuildMoveMap for the first one gives 3 at column 4 and 4 at column 5. Calling it with slot 0 runs into PersonageCell(1, 0), which is outside the array's range. With the change, slot 0 gives 0 at columns 1 and 6, 1 at columns 2 and 5, and 2 at columns 3 and 4.

Two boundary cases of the distance map follow from the order of the writes. The cell to be freed is set to MapFree first and the starts are written afterwards, so a freed cell held by a living personage of the side is still a start. This matches the order used for a single personage. If the side has nobody alive, no cell holds 0, the first level is empty, and the map keeps only its markers.

BuildAttackApproachMap needs more thought, because it reads three properties of a single fighter: insanity, the pike and AttackMode. A merged map does not record which personage a number came from, so a pike's longer reach cannot be credited to the right cells. I therefore judge a whole side as sane and with a reach of 6 directions. It has no attack mode either, so without force the approach is returned and the map is left uncut, as already happens for a personage that is not in mFight. Working through each personage separately would respect pikes, but it would bring back the repeated searches I want to avoid, and it could not use the map the caller passes in.

There is a trap when the approach is 0. The final cut removes cells at the approach distance from which no enemy can be struck, and it marks them MapFree. For a whole side, the cells at distance 0 are the personages' own. Suppose personages stand at columns 1 and 6 of row 0 and an enemy stands at column 5. The approach is 0, column 6 stays 0, and column 1 fails the strike test. Marking column 1 as 777 would call an occupied cell free, so in this case I write MapOccupied, 888. The condition requires a whole side, so a single personage still gets MapFree.

IsCellOfSideFor becomes simple: insanity swaps the sides only for one personage, so slot 0 goes straight to IsCellOfSide with the side as given. UpdateContact is different, because it writes a flag per personage instead of returning a joint answer. There slot 0 runs the existing update for each living personage in turn, and each one keeps its own view of who the enemy is, insanity included. The fallen are skipped, so their flags stay as they were.

The compatibility risk is small, since each new branch depends on slot 0 and the conditions for real slots reduce to the present ones. The cost for them is a few integer comparisons per call. That matters because UpdateContact is asked for every personage before each of the computer's decisions, but it is negligible beside the work that follows.

Tests should pin the minimum property: for several formations, the whole-side map equals the smallest individual value in every free cell. With one living personage it should equal that personage's own map. I would also check that a forced whole-side approach equals the smallest forced individual approach when nobody has a pike or is insane, that the 888 marker appears in the example above, and that UpdateContact with slot 0 matches separate calls for the living while leaving a fallen personage's flag alone.

@@ -14,6 +14,18 @@
     for (int32_t row = HexRowMin; row <= HexRowMax; ++row)
         for (int32_t column = HexColumnMin; column <= HexColumnMax; ++column)
             f(THexCell{row, column});
+}
+
+// The slot number that stands for all living personages of a side together,
+// in the rules below that can answer for a side; real slots start at 1.
+constexpr int32_t WholeSide = 0;
+
+// The numbers of the living personages of one side, lowest first.
+template <typename F> void ForEachLiving(const TBattle& battle, int32_t side, F f)
+{
+    for (int32_t k = 1; k <= battle.Sides[side].PersonageCount && k <= ArmySlotCount; ++k)
+        if (battle.Personage(side, k).Hits > 0)
+            f(k);
 }
 
 // The usable cells one step (directions 1..6) from each cell of the grid,
@@ -73,19 +85,27 @@
 
 } // namespace
 
+// The steps to every cell that can be reached. With a side the search starts
+// from its personage n, and the start cell, when given, counts as free; with
+// n 0 (WholeSide) it starts from all living personages of the side at once,
+// so that a cell holds its distance from the nearest of them. Without a side
+// it starts from the start cell.
 void TBattle::BuildDistanceMap(int32_t side, int32_t n, TCellMapInt& map, THexCell stopCell, THexCell startCell) const
 {
     ++Counters.BuildDistanceMap;
     const TDistanceSteps& steps = DistanceSteps();
     map = steps.Empty;
     for (int32_t s = 1; s <= 2; ++s)
-        for (int32_t k = 1; k <= Sides[s].PersonageCount && k <= ArmySlotCount; ++k)
-            if (Personage(s, k).Hits > 0)
-                WriteCellMapInt(map, PersonageCell(s, k), MapOccupied);
+        ForEachLiving(*this, s, [&](int32_t k) { WriteCellMapInt(map, PersonageCell(s, k), MapOccupied); });
     if (side > 0) {
         if (startCell.Column > 0)
             WriteCellMapInt(map, startCell, MapFree);
-        WriteCellMapInt(map, PersonageCell(side, n), 0);
+        // A freed cell that one of the starting personages holds is a start
+        // all the same.
+        if (n == WholeSide)
+            ForEachLiving(*this, side, [&](int32_t k) { WriteCellMapInt(map, PersonageCell(side, k), 0); });
+        else
+            WriteCellMapInt(map, PersonageCell(side, n), 0);
     } else {
         WriteCellMapInt(map, startCell, 0);
     }
@@ -184,11 +204,18 @@
         }
 }
 
+// The steps to the nearest cell from which an enemy can be struck. With n 0
+// (WholeSide) the map is one built for the whole side, and the approach is
+// that of whichever personage is nearest.
 int32_t TBattle::BuildAttackApproachMap(int32_t side, int32_t n, bool force, THexCell cell, TCellMapInt& map) const
 {
-    const bool insane = HasBonus(side, n, eInsanity);
+    // Insanity and the pike belong to one personage, and a whole side's map
+    // does not tell whose steps it counts: the side is taken as sane and as
+    // striking over one step.
+    const bool whole = n == WholeSide;
+    const bool insane = !whole && HasBonus(side, n, eInsanity);
     const int32_t enemySide = insane ? side : 3 - side;
-    const int32_t reach = HasBonus(side, n, bPike) ? 18 : 6;
+    const int32_t reach = (!whole && HasBonus(side, n, bPike)) ? 18 : 6;
 
     // The cells from which an enemy is struck, as one set: the nearest of
     // them is the approach whatever the order they are looked at in.
@@ -220,7 +247,8 @@
         if (v >= 0 && v < result)
             result = v;
     }
-    if (!force && Personage(side, n).AttackMode != mFight)
+    // A whole side has no attack mode: its map is cut only when forced.
+    if (!force && (whole || Personage(side, n).AttackMode != mFight))
         return result;
 
     for (int32_t& v : map)
@@ -236,7 +264,9 @@
                     enemies |= uint64_t{1} << i;
         for (int i = 0; i < CellMapSize; ++i)
             if (map[i] == result && (steps.Reach(i, reach, Cells) & enemies) == 0)
-                map[i] = MapFree;
+                // At approach 0 of a whole side this is the cell of one of
+                // its personages that strikes nobody: not a free one.
+                map[i] = (whole && result == 0) ? MapOccupied : MapFree;
     }
     PruneUnlinkedCells(map);
     return result;
@@ -329,14 +359,21 @@
 bool TBattle::IsCellOfSideFor(int32_t side, int32_t n, int32_t attackMode, int32_t kind, THexCell cell) const
 {
     // An insane personage takes its own side for the enemy and the enemy
-    // for its own side: the tests of the other side.
-    if (HasBonus(side, n, eInsanity))
+    // for its own side: the tests of the other side. A whole side (n 0) is
+    // taken as sane.
+    if (n != WholeSide && HasBonus(side, n, eInsanity))
         return IsCellOfSide(3 - side, cell, attackMode, kind);
     return IsCellOfSide(side, cell, attackMode, kind);
 }
 
 void TBattle::UpdateContact(int32_t side, int32_t n)
 {
+    // A whole side: each living personage by its own view of who the enemy
+    // is; the fallen keep their flags.
+    if (n == WholeSide) {
+        ForEachLiving(*this, side, [&](int32_t k) { UpdateContact(side, k); });
+        return;
+    }
     TPersonage& p = Personage(side, n);
     p.InContact = 0;
     const int32_t testSide = HasBonus(side, n, eInsanity) ? 3 - side : side;
